The tests that ask msgscout what a message means mostly use the short options -N, -x, -c and -a, while the program's own messages speak of --notification, --decode, --class and --all. If a long name meant something slightly different, most of these tests would still pass. I want the tables of cases, the decoding of LVM_GETITEM and the list of classes held to the same expectations under either name, including a short and a long name on one command line. The queries in the JSON document should also not depend on the name used. A failure should show the command line that was run.

Each of the three tables ends in the same loop: for every Case it calls run(c.args) once and hands the result to check. A question is therefore asked in one spelling only, the one that its row happens to use. Most of the rows in the tables use -N, -x, -c or -a, so the long names are exercised only where somebody chose to type one.

That is a weak spot because the program itself refers to the options by their long names. The row {"-x", "5", "0"} expects "--decode takes its operands in threes", and the row {"-c", "edit", "5"} expects "--class goes with --all, --notification, --decode or --annotate". A user who reads either message will type the long name next. If --decode were handled differently from -x, the row with -x would still pass.

The simplest remedy is to copy rows and change the option in each copy. I do not want that, because some copies would repeat an expected output of several lines, and a later row would be covered only if its author remembered to write it twice. The expectation is the same for both spellings, so it should be written once and the command line varied around it.

So I want a small table that pairs the names, -N with --notification, -x with --decode, -c with --class and -a with --all, and a function, respelled, that exchanges one for the other in an argument list. The exchange goes in both directions. A row that is already written with --class is then also run with -c, and the author of a row may use whichever name reads better.

A second function, bothSpellings, returns the command lines to run: the one as written and, if it differs, the respelled one. An operand on its own, such as {"zz"} or {"EM"}, has no option to rename, so it comes back as a single command line. Running such a row twice would cost a process and prove nothing new.

The end-of-options marker needs care. The row {"-N", "-d", "--", "-2147483649"} expects a message about being below 32 bits, and its last argument begins with a dash although it is an operand. Respelling stops at "--", so this row becomes {"--notification", "-d", "--", "-2147483649"} and the number is untouched. No present row has an option name after the marker, but the rule is cheap and it keeps the function true to how a command line is read. I leave -d as written, since nothing in these rows tells me its long name.

Take {"-x", "5", "0"} as an example. Today it gives one run, which must print nothing on standard output, mention the operands in threes on standard error and end with status 2. With the new loop the same three expectations also apply to {"--decode", "5", "0"}. The text of the message does not change with the spelling, because it names --decode even when the user typed -x.

Exchanging every option at once has a limit: a row written entirely in short names becomes one written entirely in long names, and a mixture is not tried. I therefore add one mixed row to each table. For example, {"--class", "tooltips", "-a", "401"} is respelled as {"-c", "tooltips", "--all", "401"}, so one row covers both mixtures. Both must print TTM_ACTIVATE before TB_ENABLEBUTTON with status 0. The other two mixed rows do the same for combobox with -N and for listbox with -x.

The check function has to change as well. It labels its failures with c.args, which would be misleading once a case can run under a different command line: a failure of --decode would be reported as a failure of -x. I pass the arguments that were really run as a parameter of their own and print those. The comparisons stay as they are, including the separate branch that demands an empty standard error when the case names no message.

Two of the tests that I want to change do not use the tables. The one that decodes LVM_GETITEM expects two decodings, as 0x1005 and as 0x104b, and the one that lists the classes searches the output of --class help for two rows. I put both inside a loop over the two command lines and keep their expectations word for word. I do not turn them into Case rows, because check would then also demand an empty standard error, which neither test asks for today, and that would be a different decision. The class list is the place where the exchange from long to short matters, since its command line becomes {"-c", "help"}.

JSON output deserves a test of its own. The useful statement there is that two documents agree, not that a particular field has a particular value, so I compare the results of the two command lines with each other. I use three questions: a decoding of WM_SIZE, the codes FFF4 and zz together, and a lookup of 401 and EM_GETSEL with the toolbar class. Between them they use all four pairs of names, and the zz operand brings an invalid query into the comparison.

I compare only the queries member and the exit status. The document probably also says where the table of names came from, and that may differ between the first run in a directory and a later one that finds a cache. Comparing whole documents could then fail for a reason that has nothing to do with options.

A comparison of two runs can also pass without testing anything. If respelled returned its argument unchanged, the program would be compared with itself, so the test asserts that the two command lines differ. If both documents lacked queries, two null values would be equal, so it also asserts that the first document's queries are not empty.

The cost is that rows with an option now start the program twice. The repeated runs share the test's temporary directory, which the table loops already do from one row to the next, so I expect no new interference between them. The expectations that exist today all remain, and a row added later to one of the tables is tried under both names without its author doing anything.

@@ -81,16 +81,60 @@
     int status;
 };
 
-void check(const Case& c, const ProgramRun& r)
-{
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+// An option that these tests use, by its short and its long name.
+struct OptionName {
+    std::string brief;
+    std::string full;
+};
+
+const OptionName optionNames[] = {
+    {"-N", "--notification"},
+    {"-x", "--decode"},
+    {"-c", "--class"},
+    {"-a", "--all"},
+};
+
+// args with each option of optionNames under its other name. What follows -- is an operand even
+// when it starts with a dash, so it stays as it is.
+std::vector<std::string> respelled(std::vector<std::string> args)
+{
+    for (std::string& arg : args) {
+        if (arg == "--")
+            break;
+        for (const OptionName& name : optionNames) {
+            if (arg == name.brief) {
+                arg = name.full;
+                break;
+            }
+            if (arg == name.full) {
+                arg = name.brief;
+                break;
+            }
+        }
+    }
+    return args;
+}
+
+// The command line as written and, when it has an option to rename, the same one respelled.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args)
+{
+    const std::vector<std::string> other = respelled(args);
+    if (other == args)
+        return {args};
+    return {args, other};
+}
+
+// args is the command line that was run, which may be c.args respelled.
+void check(const Case& c, const std::vector<std::string>& args, const ProgramRun& r)
+{
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(args);
     // An empty part needs a branch of its own: find with an empty string succeeds at position 0 in
     // any text, so it would let unexpected messages through.
     if (c.err.empty())
-        EXPECT_EQ(r.err, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(args);
     else
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << testing::PrintToString(c.args) << ": " << r.err;
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << testing::PrintToString(args) << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(args);
 }
 
 // The fields are the name, the code as 32-bit hexadecimal, the same code signed, the message that
@@ -124,9 +168,13 @@
         // Codes are never messages, and messages never codes.
         {{"NM_CUSTOMDRAW"}, "", "'NM_CUSTOMDRAW': Message Not Found!", 1},
         {{"-N", "5"}, "", "no notification code has that number", 1},
+        // One long name and one short; respelled, the other way round.
+        {{"--class", "combobox", "-N", "1"},
+         "CBN_SELCHANGE\t0x0001\t1\tWM_COMMAND\twindows.h:11\nLBN_SELCHANGE\t0x0001\t1\tWM_COMMAND\twindows.h:10\n", "", 0},
     };
     for (const Case& c : cases)
-        check(c, run(c.args));
+        for (const std::vector<std::string>& args : bothSpellings(c.args))
+            check(c, args, run(args));
 }
 
 TEST_F(MsgscoutMeaning, NamesAreOperandsOfEveryFamilyInAnyCase)
@@ -146,9 +194,13 @@
         // Without an underscore an operand is a number as ever.
         {{"zz"}, "", "'zz': Invalid Message Id.", 2},
         {{"EM"}, "", "msgscout: 'EM': read 'E' and ignored 'M'", 1},
+        // One long name and one short; respelled, the other way round.
+        {{"--class", "tooltips", "-a", "401"},
+         "TTM_ACTIVATE\t0x0401\tcommctrl.h:7\nTB_ENABLEBUTTON\t0x0401\tcommctrl.h:6\n", "", 0},
     };
     for (const Case& c : cases)
-        check(c, run(c.args));
+        for (const std::vector<std::string>& args : bothSpellings(c.args))
+            check(c, args, run(args));
 }
 
 TEST_F(MsgscoutMeaning, DecodedRowsForEachTripleAndTheBadOnesSayWhy)
@@ -200,9 +252,17 @@
         {{"-x", "-c", "nosuch", "5", "0", "0"}, "", "unknown window class 'nosuch'", 2},
         {{"-c", "edit", "5"}, "", "--class goes with --all, --notification, --decode or --annotate", 2},
         {{"--win16", "-a", "5"}, "", "--win16 goes with --decode", 2},
+        // One long name and one short; respelled, the other way round.
+        {{"--class", "listbox", "-x", "111", "00010065", "1234"},
+         "WM_COMMAND\t0x0111\tnames: headers\n"
+         "wParam\t0-15\tid\t0x0065\t101\n"
+         "wParam\t16-31\tcode\t0x0001\tLBN_SELCHANGE\n"
+         "lParam\t0-31\tcontrol\t0x00001234\tHWND\n",
+         "", 0},
     };
     for (const Case& c : cases)
-        check(c, run(c.args));
+        for (const std::vector<std::string>& args : bothSpellings(c.args))
+            check(c, args, run(args));
 }
 
 TEST_F(MsgscoutMeaning, ANameWithSeveralNumbersIsDecodedForEach)
@@ -212,25 +272,54 @@
     // because two character pointers cannot be added.
     write("commctrl.h", std::string(commctrlH) + "#define LVM_GETITEM LVM_GETITEMA\n"
                                                   "#ifdef UNICODE\n#define LVM_GETITEM LVM_GETITEMW\n#endif\n");
-    const ProgramRun r = run({"-x", "LVM_GETITEM", "0", "0012FA30"});
-    EXPECT_EQ(r.out,
-              "LVM_GETITEM\t0x1005\tdecoded as LVM_GETITEMA; names: headers\n"
-              "wParam\t0-31\tunused\t0x00000000\tunused\n"
-              "lParam\t0-31\titem\t0x0012fa30\tpointer to LVITEM\n"
-              "LVM_GETITEM\t0x104b\tdecoded as LVM_GETITEMW; names: headers\n"
-              "wParam\t0-31\tunused\t0x00000000\tunused\n"
-              "lParam\t0-31\titem\t0x0012fa30\tpointer to LVITEM\n");
-    EXPECT_EQ(r.status, 0);
+    for (const std::vector<std::string>& args : bothSpellings({"-x", "LVM_GETITEM", "0", "0012FA30"})) {
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.out,
+                  "LVM_GETITEM\t0x1005\tdecoded as LVM_GETITEMA; names: headers\n"
+                  "wParam\t0-31\tunused\t0x00000000\tunused\n"
+                  "lParam\t0-31\titem\t0x0012fa30\tpointer to LVITEM\n"
+                  "LVM_GETITEM\t0x104b\tdecoded as LVM_GETITEMW; names: headers\n"
+                  "wParam\t0-31\tunused\t0x00000000\tunused\n"
+                  "lParam\t0-31\titem\t0x0012fa30\tpointer to LVITEM\n")
+            << testing::PrintToString(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(MsgscoutMeaning, TheClassesAreListed)
 {
-    const ProgramRun r = run({"--class", "help"});
     // The word help asks for the list and is not looked up as a class. Only two rows are searched
     // for, so the list may grow without breaking this.
-    EXPECT_NE(r.out.find("SysListView32\tlistview\tLVM_ LVN_ NM_ CCM_\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("#32770\tdialog propertysheet\tDM_ PSM_ PSN_\n"), std::string::npos);
-    EXPECT_EQ(r.status, 0);
+    for (const std::vector<std::string>& args : bothSpellings({"--class", "help"})) {
+        const ProgramRun r = run(args);
+        EXPECT_NE(r.out.find("SysListView32\tlistview\tLVM_ LVN_ NM_ CCM_\n"), std::string::npos)
+            << testing::PrintToString(args) << ": " << r.out;
+        EXPECT_NE(r.out.find("#32770\tdialog propertysheet\tDM_ PSM_ PSN_\n"), std::string::npos)
+            << testing::PrintToString(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    }
+}
+
+TEST_F(MsgscoutMeaning, JsonQueriesAreTheSameUnderEitherNameOfAnOption)
+{
+    // Only queries is compared: where the table came from may differ between a first run and a
+    // later one, whatever the options are called.
+    const std::vector<std::string> commands[] = {
+        {"--json", "-x", "WM_SIZE", "0", "1E00280"},
+        {"--json", "-N", "FFF4", "zz"},
+        {"--json", "-c", "toolbar", "-a", "401", "EM_GETSEL"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const std::vector<std::string> other = respelled(args);
+        // Two runs of one command line would agree whatever the long names did.
+        ASSERT_NE(other, args);
+        const ProgramRun written = run(args);
+        const ProgramRun renamed = run(other);
+        EXPECT_EQ(renamed.status, written.status) << testing::PrintToString(other);
+        const nlohmann::json expected = nlohmann::json::parse(written.out)["queries"];
+        ASSERT_FALSE(expected.empty()) << written.out;
+        EXPECT_EQ(nlohmann::json::parse(renamed.out)["queries"], expected) << testing::PrintToString(other);
+    }
 }
 
 TEST_F(MsgscoutMeaning, JsonForCodesDecodingsAndTheClassesNames)
